The camera tests check where navigation puts the camera, but not what it costs. A camera moves in nearly every frame while the user drags. What a traversal collected stays reusable only while SceneContentRevision stands still, and a regression there would slow every frame without failing a test. Please cover this contract. Retargeting, orbiting, zooming, moving the camera and changing its projection settings must leave the revision alone but still trigger a redraw where the scene reports one. Grouped moves must redraw once, ignored requests must cause no extra work, and changing the target must still count as new content.

The camera is the object that changes most often while a program runs, because a mouse drag produces a small orbit or zoom for nearly every frame. The costly part of such a frame is probably the traversal that collects the shapes, so the useful optimisation is to keep what was collected and only view it from a new place. The program already has the means for this in SceneContentRevision, a count that goes up when something outside a scene's camera tree changes and that camera movement leaves alone.

The checks in these tests are about geometry, the target pointer and the camera's default settings. The orbit suite calls MoveAroundTarget and compares AbsolutePosition, and the zoom test compares the position after AdjustDistanceToTarget. If a later change to the camera made navigation advance the revision, the positions would still be right and those checks would still pass. The loss would show up as slow frames, which is hard to trace back to one call.

Since this is a test file, speeding up its own loops would gain nothing worth having. The work that suits it is to pin the condition that keeps the per-frame path cheap. I choose not to measure time, because a timing threshold depends on the machine and would fail at random. A revision that must not move and a number of redraw requests are exact, and they say directly what went wrong.

The revision alone is not enough, however. A camera that reported nothing at all would keep the revision still and leave the screen stale. The scene calls its change handlers for a change in either of its trees, including a matrix or a setting, so the fixture should count those calls. With both values, a test can state the whole contract: the viewers are told to redraw, and the content they draw is the same.

The counter belongs in the CameraWithTarget fixture, as a Changes member with a SceneChanged method bound through TNotifyEvent. I register the handler at the end of SetUp, after the cube and the camera exist and the target is set, so the count starts at 0 for the test itself. Lifetime needs some care here. The scene may still report changes while it is being freed, so Changes is declared before Scene and is therefore destroyed after it. A local counter in each test would need an explicit RemoveChangeHandler to avoid the same problem.

For single steps I take one orbit, one zoom and one Translate. Before each step I set Changes to 0, and afterwards I expect it to be above 0 while the revision equals the value read before the first step. I deliberately do not demand exactly one call for a step outside an update. MoveAroundTarget could legitimately reach its new position through more than one reported change, and a test that forbids this would pin an implementation detail.

An exact count is justified when the moves are grouped. Between BeginUpdate and EndUpdate the scene holds the calls back and runs the handlers once when its update count returns to 0. A drag of ten MoveAroundTarget(1, 9) steps followed by AdjustDistanceToTarget(0.5f) should therefore show Changes at 0 before EndUpdate and at 1 after it. The revision should still have its earlier value. This is the case where a viewer saves the most work, as eleven moves cost one redraw and no new collection.

The projection settings belong to the same contract. Scene scale, depth of view, focal length and near plane bias are applied by the renderer in the projection, so they change the image but not the collected content. I run the four setters from a small table of member pointers and give each the value 7. That value differs from the defaults of 1, 100, 50 and 1, so each call is a real change and must reach the handlers. The name in each row goes into the failure message, so a broken setter is identified at once.

Retargeting is another operation that looks like a content change but is not. ANewTargetEndsTheOldOnesRegistration already switches the camera from Target to other, so I read the revision just before SetTargetObject and compare it just after. The comparison has to come before Target->Free(), because freeing an object in the object tree is a change of content and may well advance the count.

The tables of positions already run through awkward inputs, so I reuse them instead of writing new ones. In the view suite I read the revision before SetPosition and compare it once ViewMatrix has been built. In the orbit suite I read it after the scene is set up and compare it right after MoveAroundTarget. Take a Pitch of 30 with a Turn of 0 from a distance of 5: today the test only asks that the camera ends near (0, 2.5, 4.330127) and is still at a distance of 5 from the target. With the new check the same input must also leave the revision where it was, and so must a request that stops short of the pole.

Requests that do nothing should also cost nothing. In the zoom test, the factors 0, -1 and NaN leave the camera at (1, 6, 8), and that is all the loop asks for now. An implementation that stored the same position again and reported it would pass, although it would cause a needless redraw. I set Changes to 0 before the loop and expect it to remain 0 after each factor, so -1.0f now has to leave both the position and the number of redraws untouched.

The camera without a target needs the other measure, because that camera has no scene and so no handler to count. It is also outside every scene's camera tree, which means that any change it reports advances the revision. That makes the revision a sharp instrument here: I read it after SetPosition(1, 2, 3), and MoveAroundTarget(10, 20) and AdjustDistanceToTarget(0.5f) must both leave it as it is. Reading it before SetPosition would be wrong, since that call is a real change by an object outside a camera tree.

All these equalities would hold trivially if the revision never moved. One test therefore checks the opposite direction: moving Target to (1, 0, 0) must raise the revision and call the handlers, and hiding it with SetVisible(false) must do the same. Both calls change the state of a new cube, so the test does not depend on how an unchanged value is treated. Together with the camera cases, this separates a correct count from one that is merely stuck.

The revision is a single count for the whole program, so I compare it only with a value read in the same test and never with a fixed number. The order in which the tests run then does not matter. I include cstdint directly for uint64_t, and I extend the opening comment, because the suites now cover the cost of navigation as well as its geometry. The existing checks keep their values and tolerances.

@@ -3,11 +3,13 @@
  * and zooming around the target, and its default settings. A fixture puts a dummy cube in a fresh
  * scene and points a camera at it. Parameterised suites feed tables of positions into view and
  * orbit checks. Distances are computed in double, and vectors are compared component by component
- * within a shared tolerance.
+ * within a shared tolerance. The suites also check that navigation stays cheap: it must leave
+ * SceneContentRevision as it is, so that what a traversal collected can be used again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/Camera.h"
 #include "scene/Scene.h"
@@ -38,7 +40,14 @@
     Target = Scene->Objects()->AddNewChild<TGLDummyCube>();
     Camera = Scene->Cameras()->AddNewChild<TGLCamera>();
     Camera->SetTargetObject(Target);
+    // Registered last, so that Changes counts only what the test itself does.
+    Scene->AddChangeHandler(TNotifyEvent(this, &CameraWithTarget::SceneChanged));
   }
+  void SceneChanged(TObject*) { ++Changes; }
+
+  // How often the scene has told its viewers to redraw. It is declared before Scene, and so
+  // outlives it, because the scene may still report changes while it is freed.
+  int Changes = 0;
   TOwnedPtr<TGLScene> Scene{new TGLScene(nullptr)};
   TGLDummyCube* Target = nullptr;
   TGLCamera* Camera = nullptr;
@@ -61,9 +70,85 @@
 // stops listening to the old target when it switches.
 TEST_F(CameraWithTarget, ANewTargetEndsTheOldOnesRegistration) {
   auto* other = Scene->Objects()->AddNewChild<TGLDummyCube>();
+  const uint64_t content = SceneContentRevision();
   Camera->SetTargetObject(other);
+  // Looking at another object changes the view, not the content of the scene.
+  EXPECT_EQ(SceneContentRevision(), content);
   Target->Free();
   EXPECT_EQ(Camera->TargetObject(), other);
+}
+
+// The camera moves in nearly every frame of a drag. Each step must make the viewers redraw, but
+// must leave the revision alone, or the whole scene would be collected again for every frame.
+TEST_F(CameraWithTarget, EachNavigationStepRedrawsTheSameContent) {
+  Camera->SetPosition(0, 3, 4);
+  const uint64_t content = SceneContentRevision();
+
+  Changes = 0;
+  Camera->MoveAroundTarget(10, 20);
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(SceneContentRevision(), content);
+
+  Changes = 0;
+  Camera->AdjustDistanceToTarget(0.5f);
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(SceneContentRevision(), content);
+
+  Changes = 0;
+  Camera->Translate(0, 1, 0);
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(SceneContentRevision(), content);
+}
+
+// Eleven moves inside one update cost a single redraw and no new collection.
+TEST_F(CameraWithTarget, ADragInsideAnUpdateRedrawsOnce) {
+  Camera->SetPosition(0, 0, 5);
+  const uint64_t content = SceneContentRevision();
+  Changes = 0;
+  Scene->BeginUpdate();
+  for (int i = 0; i < 10; ++i) Camera->MoveAroundTarget(1, 9);
+  Camera->AdjustDistanceToTarget(0.5f);
+  EXPECT_EQ(Changes, 0);
+  Scene->EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(SceneContentRevision(), content);
+}
+
+// The renderer applies these settings in the projection, so the collected content stays valid.
+TEST_F(CameraWithTarget, ProjectionSettingsRedrawTheSameContent) {
+  struct TSetting {
+    const char* Name;
+    void (TGLCamera::*Set)(float);
+  };
+  const TSetting settings[] = {
+      {"SceneScale", &TGLCamera::SetSceneScale},
+      {"DepthOfView", &TGLCamera::SetDepthOfView},
+      {"FocalLength", &TGLCamera::SetFocalLength},
+      {"NearPlaneBias", &TGLCamera::SetNearPlaneBias},
+  };
+  const uint64_t content = SceneContentRevision();
+  for (const TSetting& s : settings) {
+    Changes = 0;
+    // 7 is the default of none of them, so every call is a change.
+    (Camera->*s.Set)(7);
+    EXPECT_GT(Changes, 0) << s.Name;
+    EXPECT_EQ(SceneContentRevision(), content) << s.Name;
+  }
+}
+
+// The counterpart of the tests above: a revision that never moved would pass them all.
+TEST_F(CameraWithTarget, AChangedTargetIsNewContent) {
+  uint64_t content = SceneContentRevision();
+  Changes = 0;
+  Target->SetPosition(1, 0, 0);
+  EXPECT_GT(Changes, 0);
+  EXPECT_GT(SceneContentRevision(), content);
+
+  content = SceneContentRevision();
+  Changes = 0;
+  Target->SetVisible(false);
+  EXPECT_GT(Changes, 0);
+  EXPECT_GT(SceneContentRevision(), content);
 }
 
 // The view matrix takes the camera to the origin, the target onto -Z at its distance, and keeps
@@ -91,9 +176,12 @@
   auto* target = scene->Objects()->AddNewChild<TGLDummyCube>();
   target->SetPosition(t.Target[0], t.Target[1], t.Target[2]);
   auto* camera = scene->Cameras()->AddNewChild<TGLCamera>();
+  const uint64_t content = SceneContentRevision();
   camera->SetPosition(t.Camera[0], t.Camera[1], t.Camera[2]);
   camera->SetTargetObject(target);
   const TMatrix v = camera->ViewMatrix();
+  // Placing the camera and building its view leave the collected content valid.
+  EXPECT_EQ(SceneContentRevision(), content);
   const double d = Distance(t.Camera, t.Target);
   ExpectNear(VectorTransform(t.Camera, v), PointMake(0, 0, 0));
   ExpectNear(VectorTransform(t.Target, v), PointMake(0, 0, static_cast<float>(-d)));
@@ -152,7 +240,9 @@
   auto* camera = scene->Cameras()->AddNewChild<TGLCamera>();
   camera->SetPosition(0, 0, 4);
   camera->SetTargetObject(target);
+  const uint64_t content = SceneContentRevision();
   camera->MoveAroundTarget(GetParam().Pitch, GetParam().Turn);
+  EXPECT_EQ(SceneContentRevision(), content);
   ExpectNear(camera->AbsolutePosition(), GetParam().Position);
   EXPECT_NEAR(Distance(camera->AbsolutePosition(), target->AbsolutePosition()), 5, Tolerance);
 }
@@ -169,8 +259,11 @@
   ExpectNear(Camera->AbsolutePosition(), PointMake(1, 1.5f, 2));
   Camera->AdjustDistanceToTarget(4);
   ExpectNear(Camera->AbsolutePosition(), PointMake(1, 6, 8));
+  // An ignored factor must not make the viewers redraw either.
+  Changes = 0;
   for (float bad : {0.0f, -1.0f, NAN}) {
     Camera->AdjustDistanceToTarget(bad);
+    EXPECT_EQ(Changes, 0) << "factor " << bad;
     ExpectNear(Camera->AbsolutePosition(), PointMake(1, 6, 8));
   }
 }
@@ -179,8 +272,11 @@
 TEST(CameraWithoutTarget, OrbitAndZoomChangeNothing) {
   TOwnedPtr<TGLCamera> camera(new TGLCamera(nullptr));
   camera->SetPosition(1, 2, 3);
+  // This camera is in no scene's camera tree, so any change it reported would advance the count.
+  const uint64_t content = SceneContentRevision();
   camera->MoveAroundTarget(10, 20);
   camera->AdjustDistanceToTarget(0.5f);
+  EXPECT_EQ(SceneContentRevision(), content);
   EXPECT_EQ(camera->Position(), PointMake(1, 2, 3));
 }
 
